The language tests say too little about when a language change is picked up. Every bound label is enabled as soon as it is set up, so nothing covers one whose object stays off through a change. A label without a bound material is not checked for missing a change while disabled and catching up afterwards. The title picture is not checked for keeping its choice when the language changes while it is on. Please cover these three cases, so that a mistake in when components listen or redraw fails a test. Existing checks should stay as they are.

The Bind helper builds an inactive object, fills in the localizer's fields, and then always calls SetActive(true) before it returns. That suits tests that want a finished label, but the state between setting the fields and the first enabling cannot be reached from a test. Screens that start hidden put labels in exactly that state, and the player may change the language before such a screen opens. If a label subscribed or drew too early, or kept a language read before it was enabled, no test that uses Bind could tell.

The other two gaps are similar. The NoMaterial test ends once the change to Thai has reached an enabled label, so it says nothing about a change that arrives while that label is off. The title test switches its object off at the end of each round, and the check after the loop sets Thai before enabling. LocalizedTittle is documented as choosing its picture when enabled and not following later changes, and that second half needs a check of its own.

For the first case I give Bind a fourth parameter, enable, which defaults to true. Calls that pass up to three arguments still get an enabled label with its text ready. The alternative is to build the object by hand inside the new test, but that repeats the whole setup and could drift from what Bind does. Calling Bind and then switching the object off is no substitute, because by then the label has already been enabled once and has read its row.

Take Bind with "Settings_1", " >" and material 2. Today the label comes back with its row already read, in the language current at that moment. With enable set to false, the label's text is still the empty string it was created with, and LanguageWizard::LanguageChanged has no subscribers. After SetLanguage(Korean) the text is still empty. Once the object is activated, the text is column 10 of the row plus " >", the font is "Korean" and the material index is 2. I check the subscriber list as well as the text, because a label that listens too early but ignores the call would pass a text check alone.

The NoMaterial case continues from the Thai state that its test already reaches. I set fontMaterialIndex to 1 before disabling the label, since it is 0 at that point and a later check for 0 would otherwise prove nothing. While the label is off, the change to Korean must leave the font at "Thai" and the text at column 11 plus "!". After enabling, the font becomes "Korean", the text comes from column 10, and the material returns to 0 because the font has changed. LanguageLocalize and LanguageLocalizeNoMaterial both derive from LocalizedLabel, so the listening rule is probably shared, but each class has its own Redraw and the result after enabling is worth checking separately.

For the title I enable the object under French and then switch to English while it stays on. The sprite must still be the French one. Switching the object off and on again must then give the English sprite. The second half matters, because without it a component that chose once and never again would pass. I compare the sprites themselves, since whether the image is enabled would not tell French from English.

The position of the title check matters. The loop leaves the object inactive, so my SetActive(true) really does enable it, and I switch it off again at the end. The check for an empty first entry then starts from an inactive object, as it does now, and it assigns its own Tittles and language. The list must still hold the English and French pictures when my check runs, so it has to come before that assignment.

All of these expectations describe behaviour that the components already document, so no game code has to change. The comments on Bind do need care: the text is ready on return only when the label is enabled, and the comment there should say so.

@@ -56,9 +56,10 @@
     engine::TextLabel* NewLabel(const std::string& name) {
         return engine::CreateUIObject(name)->AddComponent<engine::TextLabel>();
     }
-    // A label bound to a row, created inactive so the fields are set before it enables.
+    // A label bound to a row, created inactive so the fields are set before it enables. With
+    // `enable` false it is returned still inactive, as on a screen that has not been opened yet.
     template <typename Localizer>
-    Localizer* Bind(const std::string& key, const std::string& tail = "", int material = 0) {
+    Localizer* Bind(const std::string& key, const std::string& tail = "", int material = 0, bool enable = true) {
         auto* go = engine::CreateUIObject(key);
         go->SetActive(false);
         auto* label = go->AddComponent<engine::TextLabel>();
@@ -67,8 +68,9 @@
         loc->id = key;
         loc->addAtTheEnd = tail;
         loc->MaterialId = material;
-        // Enabling is what makes the label read its row, so the text is ready when Bind returns.
-        go->SetActive(true);
+        // Enabling is what makes the label read its row, so the text of an enabled label is ready
+        // when Bind returns.
+        if (enable) go->SetActive(true);
         return loc;
     }
 };
@@ -126,6 +128,22 @@
     EXPECT_EQ(label->text, Text(Game::rowIds::Settings_1, 8) + " >");
 }
 
+// A label that was never enabled neither listens nor draws; its first enabling reads the language
+// of that moment.
+TEST_F(LanguageLabelsTest, LabelFirstEnabledAfterAChangeReadsTheNewLanguage) {
+    auto* loc = Bind<game::LanguageLocalize>("Settings_1", " >", 2, false);
+    auto* label = loc->label.Get();
+    EXPECT_FALSE(LanguageWizard::LanguageChanged.HasSubscribers());
+    LanguageWizard::SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(label->text, "");
+
+    loc->gameObject()->SetActive(true);
+    EXPECT_TRUE(LanguageWizard::LanguageChanged.HasSubscribers());
+    EXPECT_EQ(label->text, Text(Game::rowIds::Settings_1, 10) + " >");
+    EXPECT_EQ(label->font, "Korean");
+    EXPECT_EQ(label->fontMaterialIndex, 2);
+}
+
 // Indonesian: labels bound by key read the Malay column.
 TEST_F(LanguageLabelsTest, IndonesianLabelsShowMalay) {
     // Set before the labels are bound, because they pick their column when they are enabled.
@@ -147,6 +165,18 @@
     EXPECT_EQ(label->font, "Thai");
     EXPECT_EQ(label->fontMaterialIndex, 0);
     EXPECT_EQ(label->text, Text(Game::rowIds::Next, 11) + "!");
+
+    // Disabled, it misses the change to Korean; enabled again, it takes the Korean font and with
+    // it the plain material, so this 1 does not survive either.
+    label->fontMaterialIndex = 1;
+    loc->gameObject()->SetActive(false);
+    LanguageWizard::SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(label->font, "Thai");
+    EXPECT_EQ(label->text, Text(Game::rowIds::Next, 11) + "!");
+    loc->gameObject()->SetActive(true);
+    EXPECT_EQ(label->font, "Korean");
+    EXPECT_EQ(label->fontMaterialIndex, 0);
+    EXPECT_EQ(label->text, Text(Game::rowIds::Next, 10) + "!");
 }
 
 TEST_F(LanguageLabelsTest, DestroyedLabelsAreNotRedrawn) {
@@ -245,6 +275,16 @@
         }
         go->SetActive(false);
     }
+    // A change while the title is on is not followed; the next enabling picks the new picture.
+    LanguageWizard::SetLanguage(SystemLanguage::French);
+    go->SetActive(true);
+    LanguageWizard::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(image->sprite, french);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(image->sprite, english);
+    go->SetActive(false);
+
     // An empty first entry hides the picture for languages past the list.
     title->Tittles = {nullptr};
     LanguageWizard::SetLanguage(SystemLanguage::Thai);
